The timer tests do not check what SetTimer promises when a window's timer is set a second time under the same id, or when the window is already destroyed. Cover both cases, including the returned ids, so a regression there cannot slip through.

SetTimer makes three promises for window timers: the timer keeps its id, setting it again restarts it, and a stale window gets 0. The test that destroys a window sets timer 1 with a 10 ms period beforehand and ignores the return value. It then moves the clock by 100 ms and expects PeekMessage to find nothing. That shows an existing timer dies with its window, but says nothing about a SetTimer call that arrives after DestroyWindow. A restart probably has no coverage in the other timer tests either.

For the restart I want a separate test, because the interesting part is the timing. The second call uses a different period, 200 ms instead of 100 ms, and comes after 60 ms. An implementation that kept the old deadline would fire at 100, and one that changed the period but still counted from the first call would fire at 200. Moving the clock by 199 ms after the restart reaches 259, past both wrong deadlines, so the log must hold no WM_TIMER there. One more millisecond reaches 260, and exactly one WM_TIMER must arrive. Repeating the same period would also reveal a lost restart, but it would not show that the new period is taken.

A timer added beside the old one, instead of replacing it, is the other likely mistake. The early tick would already expose it, and a KillTimer that succeeds once and then fails confirms that a single timer holds id 7. Both SetTimer calls should answer 7.

The stale case fits into the existing destruction test, just after DestroyWindow. SetTimer(hwnd, 1, 10, nullptr) must answer 0 there, and the later PeekMessage check gains value: with the clock 100 ms further on, it also shows that the refused call left no timer behind. Only the tests need to change, since both behaviours are already part of SetTimer's contract.

@@ -252,6 +252,25 @@
     EXPECT_TRUE(top.EntriesOf(WM_TIMER).empty());
 }
 
+// Set again at 60 ms with a 200 ms period, the timer forgets its first deadline at 100 and is due
+// at 260. It is still one timer, so only the first KillTimer succeeds.
+TEST_F(Timers, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    const HWND hwnd = CreateTopLevel("Top", {0, 0, 200, 100});
+    Pump();
+    EXPECT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+    host.AdvanceClock(60);
+    EXPECT_EQ(SetTimer(hwnd, 7, 200, nullptr), 7u);
+    top.Clear();
+    host.AdvanceClock(199);
+    Pump();
+    EXPECT_TRUE(top.EntriesOf(WM_TIMER).empty());
+    host.AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(top.EntriesOf(WM_TIMER).size(), 1u);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+}
+
 // Global because a timer callback is a plain function and cannot capture the test's state.
 std::vector<UINT_PTR> callbackTicks;
 void onTick(HWND, UINT message, UINT_PTR id, DWORD) {
@@ -284,6 +303,8 @@
     const HWND hwnd = CreateTopLevel("Top", {0, 0, 200, 100});
     SetTimer(hwnd, 1, 10, nullptr);
     DestroyWindow(hwnd);
+    // The stale window is refused a new timer as well.
+    EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     host.AdvanceClock(100);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
